The tests for a host jar with missing methods barely check what observers are told. For demoClass they only count notifications, so a wrong method name or argument would pass. For GoogleAnalytics they check no notification, so reporting the skipped sendScreen as delivered would pass too. Please make these tests pin down which calls the observers of both classes hear about, with method name and argument, in order. Also cover working calls from the two classes placed directly after skipped ones, since a failure in one class must not disturb the other.

Both demoClass and GoogleAnalytics promise the same thing about their observers: an observer is called after every call that reached Java, with the method name and the argument. A host jar that lacks methods is where this promise matters most, because the observer must stay silent for a skipped call and speak for one that works. The present tests check the promise only by number, and only for demoClass.

The demoClass test installs a lambda that ignores both of its string parameters and increments observed. It expects 0 after the skipped calls and 2 after ZorPromotion_ShowMoreButton and setMultiTouchOn(true). If the observer were told "hideMore" with a stray argument instead of "showMore" with an empty one, observed would still be 2 and the test would pass. The drainHostCalls comparison next to it does not help, because it checks what the host recorded and not what the observer was told.

The analytics test has a wider gap. It calls sendScreen, which this host lacks, and then setTrackerWithTrackingId("UA-1"), and it compares log lines and the host's record. No observer is installed on GoogleAnalytics, so a version that reported sendScreen as delivered, or that never reported the tracker call, would pass unnoticed.

I want the fixture to own the recording. SetUp installs one lambda on both classes, and the lambda appends the method name followed by the argument in parentheses to a member vector, observed_. A single vector for both classes is deliberate, because it also keeps the order of notifications across them, which two separate vectors would lose. The alternative is to leave a local lambda in each test, as the demoClass test does now, but that repeats the same recording code and makes it easy to forget one of the two classes.

The text form is chosen for readable failures. With it, the two working demoClass calls give "showMore()" and "multitouchon()", and the tracker call gives "setTrackerWithTrackingId(UA-1)". Because the parentheses are always there, an empty argument shows as such, and an unexpected one changes the string. A vector of pairs would carry the same information, but the expected values would be longer to write and harder to scan.

Lifetime needs care. The lambda captures this, and both observers outlive a single test, so TearDown has to clear the one on GoogleAnalytics as well as the one on demoClass. Otherwise a later test in the same process could write into a destroyed fixture. The fixture comment now speaks of one observer that may refer to a local variable, so it has to describe two observers that refer to the fixture. Each test gets a fresh fixture object, so observed_ starts empty without an explicit clear.

In the demoClass test, the check for 0 becomes a comparison with an empty vector, which prints any entry that should not be there. The check for 2 becomes a comparison with "showMore()" and "multitouchon()" in that order, which still implies the count. In the analytics test, the observer must hold exactly "setTrackerWithTrackingId(UA-1)", so a notification for the skipped sendScreen would now fail. The existing comparisons of log lines and host calls stay as they are.

Neither test mixes the two classes, although both go through the same JVM. I add a test that alternates skipped and working calls: sendScreen before ZorPromotion_ShowMoreButton, ShowFullScreenAd before setTrackerWithTrackingId, and My_LanguageCodeIs(10) before setMultiTouchOn(true). The first two pairs cross from one class to the other, in both directions, and the third stays inside demoClass. The three skipped calls also fail for different reasons: a missing method, a missing class, and a method that takes an int there. An exception left pending by any of them would probably spoil the working call right after it.

That test pins down both sides for the same sequence. The host's record must read "VellamoorActivity.showMore", "HostAnalytics.setTrackerWithTrackingId UA-1" and "EngineGLSurfaceView.multitouchon", and the observers must have heard the matching three names with their arguments in the same order. It makes the tracker call only once, because the tracker is meant to be set once at launch and the test should not suggest anything about repeated calls. It makes no claim about log lines either, since the analytics test already covers the failure line.

@@ -14,20 +14,29 @@
 
 using hosttest::drainHostCalls;
 
-// The recorded calls and the observer outlive a single test, so each test starts with an empty
-// record and ends without an observer. The observer has to go because it may refer to a local
-// variable of the finished test.
+// The recorded calls and the observers outlive a single test, so each test starts with an empty
+// record and ends without observers. The observers have to go because they refer to the fixture of
+// the finished test.
 class MissingHostMethodTest : public testing::Test {
  protected:
-  void SetUp() override { drainHostCalls(); }
-  void TearDown() override { demoClass::setObserver(nullptr); }
+  void SetUp() override {
+    drainHostCalls();
+    const auto record = [this](const std::string& method, const std::string& argument) {
+      observed_.push_back(method + "(" + argument + ")");
+    };
+    demoClass::setObserver(record);
+    GoogleAnalytics::setObserver(record);
+  }
+  void TearDown() override {
+    demoClass::setObserver(nullptr);
+    GoogleAnalytics::setObserver(nullptr);
+  }
+
+  // What the observers of both classes were told, in order, as "method(argument)".
+  std::vector<std::string> observed_;
 };
 
 TEST_F(MissingHostMethodTest, CallsToMissingMethodsAreSkippedAndTheGameGoesOn) {
-  int observed = 0;
-  // Counts the calls that reached Java: the skipped ones must leave it at 0, and the two that work
-  // at the end bring it to 2.
-  demoClass::setObserver([&](const std::string&, const std::string&) { ++observed; });
   const std::function<void()> skipped[] = {
       [] { demoClass::ZorPromotion_HideMoreButton(); },           // no such method
       [] { demoClass::ZorPromotion_ShowHomeScreenPopup(true); },  // no such method
@@ -51,7 +60,7 @@
   const std::string warnings = testing::internal::GetCapturedStdout();
   EXPECT_EQ(warnings.find("WARNING"), std::string::npos) << warnings;
   EXPECT_TRUE(drainHostCalls().empty());
-  EXPECT_EQ(observed, 0);
+  EXPECT_EQ(observed_, std::vector<std::string>{});
 
   // The bridge still works after the failures. setMultiTouchOn(true) arrives although false was
   // skipped above, since the two values need different Java methods.
@@ -60,7 +69,9 @@
   const std::vector<std::string> expected = {"VellamoorActivity.showMore",
                                              "EngineGLSurfaceView.multitouchon"};
   EXPECT_EQ(drainHostCalls(), expected);
-  EXPECT_EQ(observed, 2);
+  // Neither method takes an argument, so the observer gets an empty one.
+  const std::vector<std::string> expectedObserved = {"showMore()", "multitouchon()"};
+  EXPECT_EQ(observed_, expectedObserved);
 }
 
 TEST_F(MissingHostMethodTest, MissingAnalyticsMethodLogsTheFailureLine) {
@@ -78,6 +89,27 @@
   EXPECT_EQ(lines.back(), "GoogleAnalyticsJni: Failed to find static method of sendScreen");
   EXPECT_EQ(drainHostCalls(),
             std::vector<std::string>{"HostAnalytics.setTrackerWithTrackingId UA-1"});
+  // The skipped sendScreen is not reported as a call that reached Java.
+  EXPECT_EQ(observed_, std::vector<std::string>{"setTrackerWithTrackingId(UA-1)"});
+}
+
+TEST_F(MissingHostMethodTest, WorkingCallsArriveInOrderBetweenMissingOnes) {
+  // Each working call directly follows a skipped one, twice a skipped one of the other class, so a
+  // failure that is left behind would disturb the call after it.
+  GoogleAnalytics::sendScreen("Vellamoor_MainScreen");  // no such method
+  demoClass::ZorPromotion_ShowMoreButton();
+  demoClass::ShowFullScreenAd();  // no such class
+  GoogleAnalytics::setTrackerWithTrackingId("UA-1");
+  demoClass::My_LanguageCodeIs(10);  // takes an int there
+  demoClass::setMultiTouchOn(true);
+  EXPECT_FALSE(hosttest::javaExceptionPending());
+  const std::vector<std::string> expectedCalls = {"VellamoorActivity.showMore",
+                                                  "HostAnalytics.setTrackerWithTrackingId UA-1",
+                                                  "EngineGLSurfaceView.multitouchon"};
+  EXPECT_EQ(drainHostCalls(), expectedCalls);
+  const std::vector<std::string> expectedObserved = {
+      "showMore()", "setTrackerWithTrackingId(UA-1)", "multitouchon()"};
+  EXPECT_EQ(observed_, expectedObserved);
 }
 
 }  // namespace
